The modal sum in sumModalResponse walks the whole output array again for every four modes, and once more for each mode left over. For a large network that array outgrows the fast processor cache, so each walk probably has to fetch it again. This matters because the mode budget times this same function to decide how many modes to keep. Please make the sum reuse cached output while it adds modes, for any mode count and with or without a mode list. The displacements and stored coefficients must stay as they are; the number of modes the budget settles on may shift with the speed.

sumModalResponse has two stages. The first projects the force onto each mode and stores one coefficient per list position. The second clears out and adds the modes to it. My concern is the second stage. It takes four modes per sweep, and each sweep runs j from 0 to threeN, so out is read and written from end to end for every group of four. The modes left over then get one full sweep each.

The existing grouping already cuts the number of passes to roughly a quarter, but it does not change how far one pass reaches. With threeN = 30000, out occupies 240000 bytes, and one group also reads four rows of the same length, so a sweep touches about 1.2 million bytes. With n = 400 that happens 100 times. By the time a sweep returns to out[0], that element has very probably left the first-level cache, and the sum pays for fetching it again.

The mode rows are different. Each row is used in one sweep only, so its elements have to come from memory once whatever the loop order is. The repeated traffic that I can avoid is the traffic on out. That points to changing the order of the loops rather than the arithmetic inside them.

I therefore split the coordinates into blocks of kCoordinateBlock = 1024 and let each block take all its modes before the next block starts. The part of out in use is then 8192 bytes, and together with the matching pieces of four rows it is 40960 bytes. The 8192 bytes are small enough to stay in a typical first-level cache while the row pieces stream past. The constant is a judgement about common cache sizes, not a measured optimum, and it is worth checking on the machines that matter.

One alternative is to widen the group from four modes to eight. That halves the passes again, but every pass still covers all of out, so the problem only shrinks by a constant factor, and the loop body needs more registers. Another is to finish one coordinate at a time by summing over all modes. That visits out once, but it jumps a whole row between consecutive reads and loses the contiguous access of the present inner loop. Blocks keep both the contiguous inner loop and the four-mode group.

The results must not move, because floating-point addition depends on its order. In the present code each out[j] starts at 0.0 and takes its terms in list order, first through the groups of four and then through the leftovers. Within a block I keep exactly that sequence and the same expressions. Only the order in which different elements are visited changes, and no element reads another element of out. The block size therefore has no influence on the order of additions for any coordinate.

A small example shows this. Take n = 6, coefficients of 0.5 for all modes, and row values 1, 2, 3, 4, 5 and 6 at some coordinate j. Today the group of four brings out[j] to 5.0, mode 4 brings it to 7.5 and mode 5 brings it to 10.5. With blocks the same coordinate goes through 5.0, 7.5 and 10.5 as well. The difference is that the other coordinates of its block go through those steps before any later block is touched.

For the shape of the loops, take threeN = 3000 with the same six modes. Today there are three sweeps over 3000 elements: one for modes 0 to 3, one for mode 4 and one for mode 5. With blocks the ranges start at 0, 1024 and 2048, and the last one holds 952 elements. Each range gets those same three steps. The number of additions is identical, and the extra cost is looking up the row pointers and starting the inner loops once per block.

The edges need care. With n = 0 neither mode loop runs, so each block has to be cleared on its own account, and placing std::fill at the start of the block does that. A threeN below 1024 gives one short block, which is the present behaviour. With threeN = 0 nothing is written, just as today. Since 1024 is not a multiple of 3, a block can end inside a node: element 1023 is the x of node 341, and its y and z open the next block. That is harmless because the sum treats each element separately.

The choice between modes[t] and t is currently written out in every place that needs a mode number, including the projection loop. As I am rewriting most of those places, I move the choice into a small helper, modeAt, and use it in the projection as well. The coefficients keep their position in the list, so for modes {4, 9} coefficients[1] still belongs to mode 9. The projection itself needs no blocks, since it reads only three elements of each row.

sumResponseMatrixResponse also stays as it is. It finishes each out[j] in one visit, so there is no repeated sweep to shorten, and I say so in its comment to spare the next reader the question. What callers can notice is speed. The mode budget times modal steps with sumModalResponse, so a faster sum may let it keep more modes. That is the intended use of the time limit, but it does mean that the number of modes kept can differ on the same machine.

A test should compare the function with a plain double loop over modes and coordinates. Useful lengths are 3, 1023, 1026 and 2049, because they cover a single short block and sizes just past a boundary, and useful mode counts are 0, 1, 4 and 6, both with a null modes and with a list that is out of order. Small integer rows with power-of-two compliances make every sum exact, so the test can demand equality. Filling out with a nonzero value beforehand also proves that every block is cleared.

@@ -2,7 +2,8 @@
  * Computes how all coordinates move when a force G acts on one node, either by summing modes or
  * from a ready response matrix. The free functions do the arithmetic and check nothing; the
  * model's methods in front of them check the node and the arrays, limit the modes, and write zeros
- * when no response can be given.
+ * when no response can be given. The sum over modes finishes one block of coordinates after the
+ * other, to keep the part of the output it is adding to in the cache.
  */
 #include "network/response/modal_response.h"
 
@@ -19,6 +20,13 @@
   return modeVectors + static_cast<std::size_t>(k) * static_cast<std::size_t>(threeN);
 }
 
+// The mode at position t of the list, or t itself when there is no list.
+int modeAt(const int* modes, int t) { return modes != nullptr ? modes[t] : t; }
+
+// How many coordinates take all their modes before the sum moves on. 1024 doubles are 8 KiB, small
+// enough to stay in a typical first-level cache while the mode rows stream past.
+constexpr int kCoordinateBlock = 1024;
+
 }  // namespace
 
 void sumModalResponse(const double* modeVectors, const double* modeCompliance, int threeN,
@@ -27,7 +35,7 @@
   // A node's x, y and z are neighbours in each row: node 2 uses elements 6, 7 and 8.
   const std::size_t at = 3 * static_cast<std::size_t>(node);
   for (int t = 0; t < n; ++t) {
-    const int k = modes != nullptr ? modes[t] : t;
+    const int k = modeAt(modes, t);
     const double* row = modeRow(modeVectors, threeN, k);
     double projection = 0.0;
     for (int a = 0; a < 3; ++a) projection += row[at + a] * G[a];
@@ -35,32 +43,36 @@
     // belongs to mode 9.
     coefficients[t] = projection * modeCompliance[k];
   }
-  std::fill(out, out + threeN, 0.0);
-  // Four modes per sweep over out: each element still takes its terms one
-  // after the other in mode order, with a quarter of the passes over memory.
-  int t = 0;
-  for (; t + 4 <= n; t += 4) {
-    const double* r0 = modeRow(modeVectors, threeN, modes != nullptr ? modes[t] : t);
-    const double* r1 = modeRow(modeVectors, threeN, modes != nullptr ? modes[t + 1] : t + 1);
-    const double* r2 = modeRow(modeVectors, threeN, modes != nullptr ? modes[t + 2] : t + 2);
-    const double* r3 = modeRow(modeVectors, threeN, modes != nullptr ? modes[t + 3] : t + 3);
-    const double c0 = coefficients[t], c1 = coefficients[t + 1];
-    const double c2 = coefficients[t + 2], c3 = coefficients[t + 3];
-    for (int j = 0; j < threeN; ++j) {
-      double sum = out[j];
-      sum += r0[j] * c0;
-      sum += r1[j] * c1;
-      sum += r2[j] * c2;
-      sum += r3[j] * c3;
-      out[j] = sum;
+  // Each block of coordinates takes all its modes, four per sweep, before the next block starts.
+  // Every element still takes its terms one after the other in mode order, so the block size has
+  // no influence on the result.
+  for (int begin = 0; begin < threeN; begin += kCoordinateBlock) {
+    const int end = std::min(begin + kCoordinateBlock, threeN);
+    std::fill(out + begin, out + end, 0.0);
+    int t = 0;
+    for (; t + 4 <= n; t += 4) {
+      const double* r0 = modeRow(modeVectors, threeN, modeAt(modes, t));
+      const double* r1 = modeRow(modeVectors, threeN, modeAt(modes, t + 1));
+      const double* r2 = modeRow(modeVectors, threeN, modeAt(modes, t + 2));
+      const double* r3 = modeRow(modeVectors, threeN, modeAt(modes, t + 3));
+      const double c0 = coefficients[t], c1 = coefficients[t + 1];
+      const double c2 = coefficients[t + 2], c3 = coefficients[t + 3];
+      for (int j = begin; j < end; ++j) {
+        double sum = out[j];
+        sum += r0[j] * c0;
+        sum += r1[j] * c1;
+        sum += r2[j] * c2;
+        sum += r3[j] * c3;
+        out[j] = sum;
+      }
     }
-  }
-  // Takes the modes left over from the blocks of four: with n = 6, modes 4 and 5. With n = 0
-  // neither loop runs and out stays zero.
-  for (; t < n; ++t) {
-    const double* row = modeRow(modeVectors, threeN, modes != nullptr ? modes[t] : t);
-    const double c = coefficients[t];
-    for (int j = 0; j < threeN; ++j) out[j] += row[j] * c;
+    // Takes the modes left over from the groups of four: with n = 6, positions 4 and 5. With n = 0
+    // neither loop runs and the block stays zero.
+    for (; t < n; ++t) {
+      const double* row = modeRow(modeVectors, threeN, modeAt(modes, t));
+      const double c = coefficients[t];
+      for (int j = begin; j < end; ++j) out[j] += row[j] * c;
+    }
   }
 }
 
@@ -68,7 +80,8 @@
                                double* out) {
   const std::size_t stride = static_cast<std::size_t>(threeN);
   // Only the three columns of the loaded node are read, because G is zero everywhere else; the
-  // cost does not depend on the number of modes.
+  // cost does not depend on the number of modes. Each out[j] is finished in one visit, so there is
+  // nothing to gain from blocks of coordinates here.
   const double* column = responseMatrix + 3 * static_cast<std::size_t>(node);
   for (std::size_t j = 0; j < stride; ++j) {
     const double* y = column + j * stride;
